The branch promises that a dyad it drops is released after its listeners have heard that the lists changed, and after the mechanism has let go of it. The branch tests do not check this for first-pass dyads replaced by a new run. We want a case where the current pair uses such a dyad, because a mistake here leaves the mechanism or a view with a dangling pointer.

The last slot, alternativesComeAfterTheirDyadAndIndicesPastTheListsAreIgnored, ends by checking that the mechanism's output dyad is the first entry of getFirstPassDyadsCpy(). It therefore shows that a first-pass dyad can become part of the pair, but it stops there. Nothing in the slot names suggests a case for what happens to that pair when the next run delivers a new first-pass list. Branch.h does state the contract: setSynthesizedDyads replaces the whole list, dyadListChanged is emitted whenever the lists change, and forgotten dyads are released after that signal and after both mechanisms let go of them.

That contract matters because Mechanism holds its two dyads as raw, non-owning pointers, and every other observer does the same. If the branch freed the old list before emitting dyadListChanged, a listener cleaning up its pointers would touch freed memory. If the mechanism kept the output dyad, hasMechanism() would stay true with a dangling pointer behind it. Neither mistake would fail the check that closes the present last test, because that check runs while the first-pass list is still in place.

I observe lifetime through a std::weak_ptr to the dyad the mechanism uses. The header exposes the owning handles through getFirstPassDyads(), so no helper is needed. Dereferencing a raw pointer inside the signal would be a worse probe, since a read of freed memory may appear to succeed. A slot connected to dyadListChanged records whether the weak pointer is still valid when the signal arrives. A QSignalSpy would count deliveries but could not look at the dyad at that moment.

One detail needs care: the slot captures local variables by reference, and the Branch destructor might emit the signal as well. I therefore declare the flag and the weak pointer before the branch, so that they are destroyed after it. I also avoid asserting the number of deliveries, because the header does not promise one. The second alternative covers the other half of ownership: the test keeps a shared handle to it, as a tolerance record would, and expects it to survive with its geometry intact.

As an example, take two alternatives, the rocker at (4, 0) and a dyad from (9, 9) to (9, 10), with dyad 0 and the rocker chosen. Suppose the branch cleared its list before the signal. The present output dyad check still passes, whereas the new case finds aliveWhenTold false and fails. With the documented order, the flag is true, the weak pointer has expired once setSynthesizedDyads returns, and hasMechanism() is false. The kept handle then has a use count of 1 and its moving pivot still reads y = 10. The two synthesized dyads stay in their own list, so synthesizedDyadCount() is 2.

@@ -39,6 +39,7 @@
     void twoChosenDyadsFormTheMechanism();
     void oneOrThreeChosenDyadsClearTheMechanismAndSaySo();
     void alternativesComeAfterTheirDyadAndIndicesPastTheListsAreIgnored();
+    void replacedAlternativesLeaveTheMechanismAndOutliveTheSignal();
 };
 
 void BranchTest::solutionListHoldsEveryPairInOrder() {
@@ -117,5 +118,35 @@
     QCOMPARE(b.getMechanism()->getOutputDyad(), b.getFirstPassDyadsCpy()[0]);
 }
 
+// A new run replaces the first-pass dyads while the mechanism still uses one of them.
+void BranchTest::replacedAlternativesLeaveTheMechanismAndOutliveTheSignal() {
+    // Declared before the branch: the slot below refers to them as long as the branch lives.
+    std::weak_ptr<Dyad> used;
+    bool aliveWhenTold = false;
+    Branch b;
+    addCrankRocker(b);
+    const Point rocker = b.dyadAt(1)->movingPivotCopy();
+    b.setSynthesizedDyads({rr(4, 0, rocker.x(), rocker.y()), rr(9, 9, 9, 10)});
+    b.setupPointList({Point(0.5, 1.5, 10.0)});
+    b.setcurrentdyadstate(states({true, false}), states({}), states({true, false}));
+    QVERIFY(b.hasMechanism());
+    used = b.getFirstPassDyads()[0];
+    QCOMPARE(b.getMechanism()->getOutputDyad(), used.lock().get());
+    // Another owner, as a record that outlives the run would be.
+    const std::shared_ptr<Dyad> kept = b.getFirstPassDyads()[1];
+    connect(&b, &Branch::dyadListChanged, &b,
+            [&] { aliveWhenTold = aliveWhenTold || !used.expired(); });
+
+    b.setSynthesizedDyads({rr(8, 8, 8, 9)});
+    QVERIFY(aliveWhenTold);
+    QVERIFY(used.expired());
+    QVERIFY(!b.hasMechanism());
+    // The branch gave up its share of the kept dyad, which is otherwise untouched.
+    QCOMPARE(kept.use_count(), 1L);
+    QCOMPARE(kept->movingPivotCopy().y(), 10.0);
+    QCOMPARE(b.getFirstPassDyads().size(), size_t(1));
+    QCOMPARE(b.synthesizedDyadCount(), 2);
+}
+
 MS_REGISTER_TEST(BranchTest)
 #include "BranchTest.moc"
